The latency bench is harder to follow than its job warrants. `main` compares the mode string with "tcp" again at each step that depends on the transport, locks the arrival queue by hand in two callbacks, and sorts the readings afresh for every percentile it prints. It also spells out a port number that `DeviceSession` already defines. Please tidy this so that the transport choice, the locking and the sorting are each settled once. Command line, messages, exit codes, output format and reported figures must stay as they are, because runs are compared with each other.

The bench measures one thing: the time from a count query reaching the simulated instrument to the session emitting `countsChanged`. The code around that measurement is scattered, though. The transport is a `QByteArray` named `mode` that is compared again wherever the two transports differ. The queue of arrival times is a bare `std::deque` with a separate `QMutex`, and both callbacks must remember to lock it. The percentile helper sorts its own copy on each call. None of this gives a wrong result today, so this is a refactor, and unchanged results are the main constraint.

I start with the transport. After the usage check, `mode` can only be "tcp" or "pty", yet the present lines still ask `mode == "tcp"` inside the open call, in the listen failure check and before connecting, and they ask `mode == "pty"` in the other failure check. A `const bool tcp`, computed just before the usage check, answers the question for good. The check itself becomes `!tcp && mode != "pty"`, which accepts and rejects exactly the same strings. An argument such as "udp" still prints the usage text and returns 2.

I considered an enum for the transport, but there are only two values, and `DeviceSession::connectToDevice` already takes a `bool tcp`. With the same name and type, the value passes straight through. The `mode` string has to stay in any case, because the report prints it with `mode.constData()`.

That makes the connecting step simpler. At present each branch sets its target and then calls `connectToDevice` with a literal, `true` after `setTcpHost` and `false` after `setPortName`. In the new form the branch only picks which target to set, and a single `session.connectToDevice(tcp)` follows. The order of calls within each mode is the same: first the target, then the connect. For "pty" that is `setPortName(ptyPath)` and then `connectToDevice(false)`, as before.

Opening the instrument side has the same shape. Success is recorded in two ways, a `listening` flag for TCP and a non-empty `ptyPath` for the pseudo-terminal, so two separate checks must each name the mode again and each return 1. I keep one flag, `opened`, which the blocking call sets in either branch: from the result of `listenTcp`, or from `!ptyPath.isEmpty()` after `openPty`. One failure check then chooses the message and returns 1. The blocking queued invocation means that the flag is written before `main` reads it, exactly as `listening` was.

Take a pty run where `openPty` returns an empty string. Under the present lines the first check is skipped because `mode` is not "tcp", the second one fires, "no pseudo-terminal" goes to stderr and the result is 1. Under the new lines `opened` is false and `tcp` is false, so the same text is printed and the same 1 is returned. A TCP run whose `listenTcp` returns false takes the other message in both versions.

The port belongs in the same place. The present lines write 1234 once as the argument of `listenTcp` and once inside the text "cannot listen on %s:1234". `DeviceSession::kTcpPort` is 1234 and is public, so it can serve both uses. The session is given only a host, so it probably dials that constant, and the bench should listen wherever the session dials. The message gets a `%d` with the constant cast to `int`, which prints the identical text.

Next comes the arrival queue. The instrument's thread pushes a timestamp for every count query, and the `countsChanged` handler takes the oldest one. Locking is done by hand on both sides, and the handler needs an extra scope so that the lock is released before the latency is recorded. I put the mutex and the deque into a small class, `ArrivalQueue`, with `push` and `take`. Neither callback can then touch the deque without the lock, and the extra scope disappears from the handler.

The moment at which each clock is read matters more than anything else here, because this is a latency bench. Today the arrival is stamped before the mutex is taken, so waiting for the lock never makes the stamp later. In the new form the callback calls `arrivals.push(Clock::now())`, and the argument is evaluated before `push` begins and locks, so that property holds. On the other side the handler still reads `now` as its first statement, before `take`. I deliberately do not let the class read the clock itself, since it would then be easy to do that under the lock.

`take` has to report an empty queue, because the handler counts such a reading as `unmatched` and returns without recording a latency. I use a `bool` result with an out pointer, the same form as `unpackDoubles` in the `zrf` helpers. `std::optional` would also work, but it needs another header and gains little for a single caller. The emptiness test and the removal stay under one lock, so nothing can come between them.

The last repetition is the sorting. `percentile` takes its vector by value under the name `sorted`, although what arrives is not sorted, and then sorts the copy. The report calls it for 0.5, 0.99 and 1.0, so the same readings are copied and sorted three times. I let it take a const reference to values that really are in ascending order, say so in a comment, and sort `latencies` once in `main` before printing. The index arithmetic and the 0.0 for an empty vector stay untouched.

The sort has to come after the first reading is erased, because "first" there means first in time. Suppose the latencies arrive as 40, 10, 30, 20, 50. The present lines drop 40 and sort each copy to 10, 20, 30, 50. The median index is 0.5 times 3 plus 0.5, which truncates to 2 and gives 30, while both the 99th percentile and the maximum land on index 3 and give 50. The new lines drop 40, sort once and read the same 30, 50 and 50. Sorting before the erase would drop 10 instead and report a median of 40, which would be wrong.

A single reading is the other edge case. The erase is guarded by a size above one, so a lone value is kept, sorting it does nothing, and all three figures equal that value in both versions. Sorting in place loses the arrival order, but only the percentiles and the count follow, and neither depends on it. The sort also runs after the measurement is over, so it cannot disturb the figures.

I would check this by running both modes with a small number of readings, and by passing an unknown mode to see the usage text and the result 2. Occupying the port before a TCP run exercises the listen failure, whose message should read as it does now. If the percentile helper ever gets a test, the five values above are a good case, because they tell apart a missing sort, a sort placed before the erase and the correct order.

@@ -25,11 +25,38 @@
 // The only loopback address this bench listens on.
 const char *const kHost = "127.0.0.231";
 
-double percentile(std::vector<double> sorted, double p)
+// Arrival times of requests whose reading is still to come, oldest first.
+// Filled on the instrument's thread, emptied on the session's.
+class ArrivalQueue
+{
+public:
+    void push(Clock::time_point when)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_times.push_back(when);
+    }
+
+    // Moves the oldest arrival into `when`; false when there is none.
+    bool take(Clock::time_point *when)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_times.empty())
+            return false;
+        *when = m_times.front();
+        m_times.pop_front();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<Clock::time_point> m_times;
+};
+
+// `sorted` holds the values in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0.0;
-    std::sort(sorted.begin(), sorted.end());
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
 }
@@ -41,7 +68,8 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("tcp");
     const int wanted = argc > 2 ? std::max(10, QByteArray(argv[2]).toInt()) : 1000;
-    if (mode != "tcp" && mode != "pty") {
+    const bool tcp = mode == "tcp";
+    if (!tcp && mode != "pty") {
         std::fprintf(stderr, "usage: bench_latency tcp|pty [readings]\n");
         return 2;
     }
@@ -52,37 +80,35 @@
     sim->moveToThread(&simThread);
 
     // Request arrival times, stamped on the instrument's thread.
-    QMutex mutex;
-    std::deque<Clock::time_point> arrivals;
+    ArrivalQueue arrivals;
     QObject::connect(
         sim, &SimInstrument::requestReceived, sim,
         [&](unsigned char command, const QByteArray &) {
-            if (command != zrf::kCountQuery)
-                return;
-            const auto now = Clock::now();
-            QMutexLocker lock(&mutex);
-            arrivals.push_back(now);
+            if (command == zrf::kCountQuery)
+                arrivals.push(Clock::now());
         },
         Qt::DirectConnection);
 
-    bool listening = false;
+    bool opened = false;
     QString ptyPath;
     QMetaObject::invokeMethod(
         sim,
         [&] {
             sim->setPeriodMs(50);
-            if (mode == "tcp")
-                listening = sim->listenTcp(QHostAddress(QString::fromLatin1(kHost)), 1234);
-            else
+            if (tcp) {
+                opened = sim->listenTcp(QHostAddress(QString::fromLatin1(kHost)),
+                                        DeviceSession::kTcpPort);
+            } else {
                 ptyPath = sim->openPty();
+                opened = !ptyPath.isEmpty();
+            }
         },
         Qt::BlockingQueuedConnection);
-    if (mode == "tcp" && !listening) {
-        std::fprintf(stderr, "cannot listen on %s:1234\n", kHost);
-        return 1;
-    }
-    if (mode == "pty" && ptyPath.isEmpty()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+    if (!opened) {
+        if (tcp)
+            std::fprintf(stderr, "cannot listen on %s:%d\n", kHost, int(DeviceSession::kTcpPort));
+        else
+            std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
 
@@ -105,27 +131,20 @@
     QObject::connect(&session, &DeviceSession::countsChanged, &app, [&] {
         const auto now = Clock::now();
         Clock::time_point sent;
-        {
-            QMutexLocker lock(&mutex);
-            if (arrivals.empty()) {
-                ++unmatched;
-                return;
-            }
-            sent = arrivals.front();
-            arrivals.pop_front();
+        if (!arrivals.take(&sent)) {
+            ++unmatched;
+            return;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
         if (int(latencies.size()) >= wanted)
             app.quit();
     });
 
-    if (mode == "tcp") {
+    if (tcp)
         session.setTcpHost(QString::fromLatin1(kHost));
-        session.connectToDevice(true);
-    } else {
+    else
         session.setPortName(ptyPath);
-        session.connectToDevice(false);
-    }
+    session.connectToDevice(tcp);
     // 50 ms polling: 1000 readings take about 50 s; give it twice that.
     QTimer::singleShot(wanted * 100 + 5000, &app, [&] { app.exit(1); });
     const int rc = app.exec();
@@ -142,6 +161,7 @@
     // The first reading follows the opening exchange; leave it out.
     if (latencies.size() > 1)
         latencies.erase(latencies.begin());
+    std::sort(latencies.begin(), latencies.end());
     std::printf("latency %s readings=%zu median_us=%.1f p99_us=%.1f max_us=%.1f unmatched=%d%s\n",
                 mode.constData(), latencies.size(), percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0), unmatched,
